The percentage text on the gauge is drawn as the inverse of whatever lies under it. Over a mid-grey bar or background such as clGray, that inverse is almost the same grey, so the number practically disappears. The text should stay readable over mid-grey by showing white there. Over other colours it should keep its inverted look, because that is what makes it legible across the bar's edge.

PaintText draws the percentage in white on a black bitmap and combines it with the frame through BitBlt with SRCINVERT. Each solid glyph pixel therefore shows the exact inverse of the pixel under it. That works well for black, white and strong colours, but an inverse only stands out when at least one channel lies away from the middle of its range. With clGray under the text, a frame pixel of 0x808080 becomes 0x7F7F7F, a difference of one level per channel, and nobody can read that.

The choice has to be made per pixel, because one digit can lie partly over the bar and partly over the background. Picking a text colour once from m_foreColor and m_backColor would fail when only one of them is grey, and it would lose the two-tone effect at the bar's edge. So I look at the frame pixel under the text and treat it as fading when its red, green and blue all lie from 0x60 to 0x9F. At 0x60 the inverse is 0x9F, which is 63 levels away, and any channel outside the range differs from its inverse by at least 65. One such channel is enough to leave the pixel alone, so clOlive, whose blue is 0, still inverts.

For fading pixels I want white. I could write the result into the frame after the blit, but by then the original grey is gone and would have to be saved first. It is simpler to prepare the text bitmap before the blit: clearing the bits of the text pixel that are already set in the frame pixel makes the exclusive or behave like a plain or. For 0x808080 the white text pixel becomes 0x7F7F7F, and the blit then gives 0xFFFFFF. Over clWhite the text pixel stays 0xFFFFFF and the result is still 0x000000. Where the text bitmap is black, clearing bits changes nothing, so the grey around the glyphs stays as it is.

I keep the single BitBlt call, and I leave the top byte of each text pixel untouched so that the blit treats it as it does today. MakeLike gives the text bitmap the frame's size, so the same row and column address the same place in both. Device bitmaps hold 32 bits per pixel, which allows walking the scan lines directly. The player uses clBlack with clHighlight, and clHighlight follows the desktop theme. Its text therefore changes only over the highlight colour, and only if a theme makes that colour a mid-grey. The two comments that promise an inverse everywhere need to mention the exception.

A test should render a gauge with BackColor set to clGray at 0 % and check that white pixels appear inside the frame, since today the text there comes out as 0x7F7F7F. A second check with the colours clBlack and clWhite should pin the plain inversion, and a grey bar on a white background should show white glyph pixels over the bar and black ones beside it. The bar has to end inside the text for that last case.

@@ -2,7 +2,8 @@
  * Draws a progress gauge by composing a whole frame off-screen and showing it with a single draw.
  * Render starts from an all-black image and has the chosen kind paint into a black overlay inside
  * PaintRect. It then combines the overlay by exclusive or and, when ShowText is set, does the same
- * with white percentage text, which inverts whatever lies under it. The setters store a value and
+ * with white percentage text, which inverts whatever lies under it, except that mid-grey turns
+ * white because its inverse would not stand out. The setters store a value and
  * call Repaint, which counts the request and paints at once if the gauge is visible. Bar lengths
  * come from FillLength, while pie and needle angles come from PercentDone.
  */
@@ -48,6 +49,31 @@
 void Blackness(TBitmap& bitmap)
 {
     PatBlt(bitmap, Bounds(0, 0, bitmap.Width(), bitmap.Height()), clBlack, BLACKNESS);
+}
+
+// Whether a pixel is so close to mid-grey that its inverse can hardly be told from it.
+bool InverseFades(QRgb pixel)
+{
+    // The range is its own inverse: 0x60 turns into 0x9F, only 63 levels away. One channel outside
+    // it is enough for the inverse to stand out.
+    const auto nearMiddle = [](int channel) { return channel >= 0x60 && channel <= 0x9F; };
+    return nearMiddle(qRed(pixel)) && nearMiddle(qGreen(pixel)) && nearMiddle(qBlue(pixel));
+}
+
+// Prepares white text for an exclusive or with the image under it, so that it comes out white over
+// mid-grey. Both are device bitmaps of the same size.
+void WhitenOverGrey(TBitmap& text, const TBitmap& under)
+{
+    for (int y = 0; y < text.Height(); ++y) {
+        QRgb* textLine = reinterpret_cast<QRgb*>(text.ScanLine(y));
+        const QRgb* underLine = reinterpret_cast<const QRgb*>(under.ScanLine(y));
+        for (int x = 0; x < text.Width(); ++x) {
+            // Without the bits already set below, the exclusive or acts as a plain or. The top
+            // byte is no colour and stays.
+            if (InverseFades(underLine[x]))
+                textLine[x] &= ~(underLine[x] & 0x00FFFFFFu);
+        }
+    }
 }
 
 // The nearest integer, halves going to the even neighbour.
@@ -282,7 +308,7 @@
 void TGauge::PaintText(TBitmap& image, const TRect& rect) const
 {
     // White text on black, combined by exclusive or: every pixel of the text
-    // shows the inverse of what lies under it.
+    // shows the inverse of what lies under it, or white over mid-grey.
     TBltBitmap textImage;
     textImage.MakeLike(image);
     Blackness(textImage);
@@ -296,6 +322,7 @@
     const int x = ((rect.Right - rect.Left + 1) - canvas.TextWidth(text)) / 2;
     const int y = ((rect.Bottom - rect.Top + 1) - canvas.TextHeight(text)) / 2;
     canvas.TextRect(rect, x, y, text);
+    WhitenOverGrey(textImage, image);
     BitBlt(image, 0, 0, image.Width(), image.Height(), textImage, 0, 0, SRCINVERT);
 }
 
